The tests for turning the view check painted pixels only for Rotate Right on an untagged photo. With Apply Exif Orientation on, they check only an orientation code and a size, and size cannot tell a mirrored orientation from a plain quarter turn. Please check the painted picture for each Exif Orientation value from 1 to 8, also with Rotate Right and Rotate Left applied on top. Cover unchecking the command, opening another file after a rotation, and saving from a turned view for all eight values. A wrongly mirrored photo should fail a test.

The strongest check in these tests is the comparison after Rotate Right. It walks the painted rectangle pixel by pixel, counts the differences from a clockwise-turned copy of the source, and expects none. That loop sits inside one test, so no other turn gets the same scrutiny. I want the same comparison for the other ways a view can be turned.

The Exif test shows the gap. After `exif->setChecked(true)` it compares `Turn()` with `OrientationOfExif(8)` and `ShownSize()` with 64 x 96. Both are statements about the view's bookkeeping. Neither looks at a pixel, so a view that holds the right code but paints it wrongly gets through those two lines.

Mirrored values are where this matters most. In the orientation table, value 5 means a clockwise turn followed by a horizontal flip, and value 6 means the clockwise turn alone. A 96 x 64 picture is shown at 64 x 96 for both. The source's top-left pixel lands at column 0, row 0 for value 5, and at column 63, row 0 for value 6. A size check accepts either picture, whereas a pixel comparison rejects the wrong one.

Combining a mirror with a quarter turn adds a question of order. Rotate Right is meant to turn what is shown. For value 5, the shown picture turned clockwise puts the source's top-left pixel at column 95, row 0 of a 96 x 64 picture. If the quarter turn went in before the mirror instead, that pixel would land at column 0, row 63. Both results are 96 x 64, so again only the pixels can tell them apart. For the unmirrored values the order makes no difference, so a test limited to those could not catch the mistake.

I therefore move the comparison into a fixture method, `ExpectPaintedAs`, which takes the bitmap the view should look like. It paints the view, asserts that the picture's rectangle has the bitmap's width and height, and then counts the pixels that differ. The size assertions come first because the loop runs over the rectangle and indexes rows of the expected bitmap. With different sizes, that indexing could read outside the bitmap.

The Rotate Right test keeps its own size assertions and its explicit check of the corner pixel, and passes its turned copy to the shared method. It still covers 64 x 96 = 6144 pixels. The view is painted once more than before, which is harmless because nothing changes between the two paints.

For the expected picture under a tag I use `ApplyOrientation` with the tag value minus one. The view is documented to show what that function would produce, but without making a turned copy. That makes the function a good reference: it moves real pixels in a bitmap, while the view maps positions. I pass `GetParam() - 1` rather than the result of `OrientationOfExif`, so an error in that conversion also shows up as wrong pixels. For the extra turns I call `TurnClockwise` and `TurnHalf` on the bitmap, and leave the view's own `TurnRight` and `TurnLeft` helpers out of the expectation.

All eight values should run as separate cases, so I use a value-parameterized fixture derived from the existing one. The alternative is a loop inside a single test. A loop would have to replace the window on every pass, and a failure would need extra text to say which value it belongs to. With parameters, each value gets its own window, its own teardown and a name such as `Orientation5`. The skip for a missing exiftool also keeps working as it does now, because each case calls `Open` and returns when `form` is empty.

Within each case I check three pictures: the one the tag asks for, that one after Rotate Right, and the one after two further Rotate Left steps. The last is a net quarter turn counter-clockwise. Starting from the clockwise copy, that is a half turn, so `expected.TurnHalf()` gives the right bitmap. Rotate Left is thus judged by its pixels and not only by bringing the code back to 0.

Unchecking the command belongs in the existing Exif test. After the check has swapped the sides to 64 x 96, clearing it should restore the stored picture at 96 x 64. I compare the painted view with the main image itself there, which covers both the size and the content.

Opening another file needs a second photo in the same window. The view's interface says that the quarter turns last until another file is opened. The new test rotates a photo tagged 6, opens one tagged 3, and expects `Turn()` to be 0 with the new picture painted as stored. Only then does it check the Exif command and expect a half turn. If the old tag were still in use, the view would show a clockwise turn at 64 x 96, and the size assertion would fail. I leave the Exif command off while the second file opens, so the test makes no claim about whether the setting carries over from file to file.

That second photo is why writing one becomes a method separate from `Open`. `WritePhoto` takes the file name, the tag and a seed. The seed defaults to 1, which is also the default in the photo options, so `Open` produces the same `photo.jpg` as before. The second file uses seed 2, which gives a different scene. The painted comparison can then also notice a view that still shows the first picture.

The save test currently opens only a photo tagged 6. Its claim, that a turned view saves the same bytes as an unturned one and that the source file is left alone, should hold for any tag. I let it take the tag from the parameter and keep its assertions unchanged. Value 6 remains among the eight, so the present case is still covered, although its test name gains the suite and parameter parts.

The remaining risk is scaling. The pixel comparison only makes sense when the picture is drawn at full size. The present test already relies on a 64 x 96 picture fitting into the view of a 600 x 400 window. The unturned 96 x 64 shape needs less height and only 96 pixels of width, so it probably fits as well. If a later layout made the view too small, the size assertions in `ExpectPaintedAs` would fail first and point at the cause, before any pixel is compared.

@@ -1,6 +1,8 @@
 // View > Apply Exif Orientation, Rotate Left and Rotate Right in the main window, offscreen: the
-// painted picture turns, its shortcuts collide with no other command of the window, and the
-// restored file saved from a turned view is the file saved from an unturned one.
+// painted picture turns as each Exif Orientation value says, mirrored ones included, and by
+// quarter turns on top of that until another file is opened; its shortcuts collide with no other
+// command of the window, and the restored file saved from a turned view is the file saved from an
+// unturned one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 
 #include "support/camera_photo.h"
 #include "support/test_support.h"
+#include "thumbs/picture_geometry.h"
 #include "viewer/view_turn.h"
 #include "viewer/widgets/image_view.h"
 #include "viewer/widgets/main_form.h"
@@ -29,14 +32,9 @@
  protected:
   void Open(int exifOrientation) {
     if (!test::CameraPhotosPossible()) GTEST_SKIP() << "exiftool is needed for the Exif tag";
-    test::TCameraPhotoOptions options;
-    options.Width = 96;
-    options.Height = 64;
-    options.ExifOrientation = exifOrientation;
     dir = test::TempPath("turn");
     fs::create_directories(dir);
-    source = dir + "/photo.jpg";
-    test::WriteBytes(source, test::CameraPhoto(options));
+    source = WritePhoto("photo.jpg", exifOrientation);
     form = std::make_unique<TMainForm>(QStringList{QString::fromStdString(source)});
     form->resize(600, 400);
     // The answering dialog takes the place of the save prompt, so Save writes to `dialog.answer`
@@ -48,6 +46,18 @@
     // it closes is still recorded in `shown`.
     form.reset();
     RecordedErrorBoxes::TearDown();
+  }
+  // Writes a 96 x 64 camera photo into the temp folder and returns its path; another seed gives
+  // another scene.
+  std::string WritePhoto(const std::string& name, int exifOrientation, uint32_t seed = 1) {
+    test::TCameraPhotoOptions options;
+    options.Width = 96;
+    options.Height = 64;
+    options.Seed = seed;
+    options.ExifOrientation = exifOrientation;
+    const std::string path = dir + "/" + name;
+    test::WriteBytes(path, test::CameraPhoto(options));
+    return path;
   }
   // Matches the exact text, & mnemonic included; with no match it records a non-fatal failure and
   // returns null.
@@ -61,6 +71,18 @@
   QImage Painted() {
     TvtImage& view = form->Image();
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Paints the view and expects `expected` in the picture's rectangle: its size, unscaled, and
+  // every pixel.
+  void ExpectPaintedAs(const TBitmap32& expected) {
+    const QImage shot = Painted();
+    const TRect r = form->Image().Core().PictureRect();
+    ASSERT_EQ(r.Width(), expected.Width());
+    ASSERT_EQ(r.Height(), expected.Height());
+    int wrong = 0;
+    for (int32_t y = 0; y < r.Height(); ++y)
+      for (int32_t x = 0; x < r.Width(); ++x) wrong += shot.pixel(r.Left + x, r.Top + y) != expected.ScanLine(y)[x];
+    EXPECT_EQ(wrong, 0);
   }
   // Points the dialog at a file in the temp folder, runs Save and returns what landed there.
   test::Bytes SaveRestored(const std::string& name) {
@@ -89,12 +111,8 @@
   // A clockwise turn puts the source's top-left pixel in the top-right corner: column r.Right - 1
   // of row r.Top.
   EXPECT_EQ(shot.pixel(r.Right - 1, r.Top), form->Source().MainImage()->ScanLine(0)[0]);
-  // Compares each of the 64 x 96 = 6144 painted pixels with a clockwise-turned copy of the source;
-  // all must match.
-  int wrong = 0;
-  for (int32_t y = 0; y < r.Height(); ++y)
-    for (int32_t x = 0; x < r.Width(); ++x) wrong += shot.pixel(r.Left + x, r.Top + y) != expected.ScanLine(y)[x];
-  EXPECT_EQ(wrong, 0);
+  // All 64 x 96 = 6144 painted pixels must match the clockwise-turned copy of the source.
+  ExpectPaintedAs(expected);
   Action("Rotate &Left")->trigger();
   // Left after Right brings the turn back to 0.
   EXPECT_EQ(form->Image().Core().Turn(), 0);
@@ -112,6 +130,9 @@
   exif->setChecked(true);
   EXPECT_EQ(form->Image().Core().Turn(), OrientationOfExif(8));
   EXPECT_EQ(form->Image().Core().ShownSize(), (TPictureSize{64, 96}));
+  // Unchecked again, the view shows the picture as stored.
+  exif->setChecked(false);
+  ExpectPaintedAs(*form->Source().MainImage());
   // Every key of the window starts one command.
   std::map<QString, QString> owner;
   for (QAction* a : form->findChildren<QAction*>())
@@ -126,8 +147,46 @@
   EXPECT_EQ(owner.count(QKeySequence(Qt::CTRL | Qt::Key_BracketRight).toString()), 1u);
 }
 
-TEST_F(ViewTurnActionsTest, ATurnedViewSavesTheSameRestoredFileAndLeavesTheSourceAlone) {
+TEST_F(ViewTurnActionsTest, OpeningAnotherFileDropsTheQuarterTurnAndReadsItsOwnTag) {
   Open(6);
+  if (!form) return;
+  Action("Rotate &Right")->trigger();
+  ASSERT_NE(form->Image().Core().Turn(), 0);
+  form->OpenFile(WritePhoto("other.jpg", 3, 2));
+  ASSERT_NE(form->Source().MainImage(), nullptr);
+  EXPECT_EQ(form->Image().Core().Turn(), 0);
+  TBitmap32 expected = *form->Source().MainImage();
+  ExpectPaintedAs(expected);
+  // Value 3 is a half turn; the first file's 6 would swap the sides.
+  Action("Apply Exif Orientation")->setChecked(true);
+  expected.TurnHalf();
+  ExpectPaintedAs(expected);
+}
+
+// The same window on a photo with each Exif Orientation value, 1 to 8.
+class ViewTurnOfEachTagTest : public ViewTurnActionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewTurnOfEachTagTest, PaintsThePictureAsTheTagSaysAndTurnsItFurther) {
+  Open(GetParam());
+  if (!form) return;
+  TBitmap32 expected = *form->Source().MainImage();
+  Action("Apply Exif Orientation")->setChecked(true);
+  // The view makes no turned copy; ApplyOrientation makes the one to compare with.
+  ApplyOrientation(expected, GetParam() - 1);
+  ExpectPaintedAs(expected);
+  // The quarter turn comes after the tag's mirror: what is shown turns clockwise.
+  Action("Rotate &Right")->trigger();
+  expected.TurnClockwise();
+  ExpectPaintedAs(expected);
+  // Two turns to the left are a half turn from there.
+  Action("Rotate &Left")->trigger();
+  Action("Rotate &Left")->trigger();
+  expected.TurnHalf();
+  ExpectPaintedAs(expected);
+}
+
+TEST_P(ViewTurnOfEachTagTest, ATurnedViewSavesTheSameRestoredFileAndLeavesTheSourceAlone) {
+  Open(GetParam());
   if (!form) return;
   // Read before any save, to prove saving never rewrites the source.
   const test::Bytes original = test::ReadBytes(source);
@@ -144,5 +203,10 @@
   EXPECT_TRUE(shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ExifTags, ViewTurnOfEachTagTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& tag) {
+                           return "Orientation" + std::to_string(tag.param);
+                         });
+
 }  // namespace
 }  // namespace vt
